When a customer-added, customer-removed or role-death message reaches mgrGame with a payload its handler cannot use, the warning says only that the building type or role id is missing. It should also say what the handler expected and what arrived, and separate an empty role list from a wrong payload. Then the faulty sender can be found from the log. Which messages are accepted, ignored or counted must stay the same.

The three handlers each turn several different faults into one fixed sentence. onMsgAddCustomer and onMsgRemoveCustomer warn whenever payloadText gives no key, and that happens both when the message carries nothing and when it carries a value of a type that is not read. onMsgRoleTypeDead tests `!ids || ids->empty()` in one condition, so a payload of the wrong type and a correct but empty list produce the same text. The messages carry a std::any, so the compiler cannot catch a sender that passes the wrong type. The warning is the main clue, and today it leaves out the useful part.

The std::any already knows the answer: has_value() separates a missing payload from a present one, and type().name() identifies what was stored. I put this into one small helper, payloadMismatch, which takes the payload and a description of the accepted types and returns the end of the sentence. Building the text separately in each handler would repeat the same branch three times. Making payloadText accept more types would hide sender mistakes instead of reporting them, and it would change which customers are counted. The existing wording stays as the beginning of each warning, so a log search for it still finds these lines.

Take MSG_ADD_CUSTOMER sent with an unsigned 3. Now the log reads "mgrGame: MSG_ADD_CUSTOMER without a building type", and the same text appears when no payload is sent at all. With the new code the first case ends in "expected std::string, int32_t or int64_t, got type " followed by the compiler's name for unsigned int, which is "j" with GCC. The second case ends in "got no payload". For MSG_ROLE_TYPE_DEAD, an empty std::vector<std::string> now gives "without a role id". It will give "without a role id, the list is empty", while a plain std::string payload is reported as a type mismatch against std::vector<std::string>.

The name from type_info is implementation-defined, and GCC and Clang return a mangled form. I accept that, because even a mangled name tells one type from another, and demangling would need platform-specific code for a line that only a developer reads. The calls need <typeinfo>, which I include directly instead of relying on <any> to bring it in. The list of accepted customer types is a constant beside the helper, and it has to be kept in step with payloadText if that function ever learns another type.

Control flow stays as it is: each unusable payload still causes exactly one warning and an early return, and ids->front() is still reached only with a non-empty list. A test should send each customer message once with no payload and once with an unsigned number, then check that the two warnings differ and that the customer count does not move. For role deaths it should cover an empty list and a wrong type. It should not compare the type name literally, since that depends on the compiler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "framework/config/db.h"
@@ -233,10 +234,24 @@
     return it == buildingType2ExistCustomerCountDict.end() ? 0 : it->second;
 }
 
+namespace {
+// The payload types that payloadText() reads.
+constexpr const char* BUILDING_TYPE_PAYLOAD = "std::string, int32_t or int64_t";
+
+// The end of a warning about a payload that a handler could not read: the types it takes and what
+// came instead. The type name is the compiler's own, so its spelling differs between platforms.
+std::string payloadMismatch(const std::any& data, const char* expected) {
+    const std::string text = std::string("expected ") + expected + ", got ";
+    if (!data.has_value()) return text + "no payload";
+    return text + "type " + data.type().name();
+}
+}  // namespace
+
 void mgrGame::onMsgAddCustomer(const std::any& data) {
     auto key = payloadText(data);
     if (!key) {
-        engine::Log::warning("mgrGame: MSG_ADD_CUSTOMER without a building type");
+        engine::Log::warning("mgrGame: MSG_ADD_CUSTOMER without a building type, " +
+                             payloadMismatch(data, BUILDING_TYPE_PAYLOAD));
         return;
     }
     // operator[] starts an unknown building type at 0, so its first customer gives 1.
@@ -246,7 +261,8 @@
 void mgrGame::onMsgRemoveCustomer(const std::any& data) {
     auto key = payloadText(data);
     if (!key) {
-        engine::Log::warning("mgrGame: MSG_REMOVE_CUSTOMER without a building type");
+        engine::Log::warning("mgrGame: MSG_REMOVE_CUSTOMER without a building type, " +
+                             payloadMismatch(data, BUILDING_TYPE_PAYLOAD));
         return;
     }
     auto it = buildingType2ExistCustomerCountDict.find(*key);
@@ -428,8 +444,14 @@
 // Roles other than enemies end here without a sound or a count.
 void mgrGame::onMsgRoleTypeDead(const std::any& data) {
     const auto* ids = std::any_cast<std::vector<std::string>>(&data);
-    if (!ids || ids->empty()) {
-        engine::Log::warning("mgrGame: MSG_ROLE_TYPE_DEAD without a role id");
+    if (!ids) {
+        engine::Log::warning("mgrGame: MSG_ROLE_TYPE_DEAD without a role id, " +
+                             payloadMismatch(data, "std::vector<std::string>"));
+        return;
+    }
+    // The payload has the right type here, so the sender is at fault only for what it put in.
+    if (ids->empty()) {
+        engine::Log::warning("mgrGame: MSG_ROLE_TYPE_DEAD without a role id, the list is empty");
         return;
     }
     const std::string& roleId = ids->front();
